Looking up a node by its tree path fails for some nodes that are in the tree. If a folder name, site name or address contains ";", the path built for that node finds nothing. The same happens to a site in the second of two sibling folders with the same name, because only the first folder is searched. The site dialog remembers its selection as such a path, so these selections are lost.

Lookup should find the node in both cases. Any path that finds a node today must still find that same node, with ASCII case ignored as before.

The lookup in `findIn` splits the path with `splitBig5` at `kTreePathSeparator` and goes down exactly one level per component. At each level it takes the first node whose text equals the component under `big5EqualsIgnoringCase`. If no sibling matches, it returns null at once. Both failures come from this loop, and they have different causes.

The first cause is that a component is assumed to be a whole node text. `treePath` joins the texts as they stand, and nothing in the path marks a ";" that belongs to a name. A site's text also includes its address. Addresses such as "ws://host/path" are kept in the tree files, so a ";" can come from there as well as from a name the user typed.

The second cause is that the loop never turns back. It commits to the first matching folder and overwrites `found`, so a twin folder further down the list is never considered. The comment above the function states this openly, so it is a known shortcut, but it means that a node's own path can fail to lead to that node.

This matters because paths are how a selection survives. The site list dialog stores `treePath(*sel)` when it closes and passes its initial selection to `findByTreePath`. When that returns null, the dialog probably opens without the user's site selected, and nothing tells the user why.

Take a root "R" with a folder "A;B" that holds a site "C". The path is "R;A;B;C". The present code matches "R", then looks among its children for a text equal to "A", finds none and returns null. For the second case, let "R" hold two folders named "A", the first with "B" inside and the second with "C". For "R;A;C" the present code enters the first "A", finds no "C" there and returns null.

Escaping ";" when the path is built would remove the ambiguity, but it is the wrong place to act. The settings file name of a site is derived from the same path, so a different path would separate existing sites from their saved settings. Selections that are already stored would change meaning too. The path has to stay as it is, and the lookup has to become smarter.

So I turn the comparison round. Instead of asking which node equals the next component, I ask which node texts stand in the path at the current offset and stop where some component ends. `componentEnds` collects those offsets from the sizes `splitBig5` returns, counting one byte for each separator. Because `splitBig5` still decides what a separator is, the second byte of a double-byte character is never mistaken for one.

For "R;A;B;C" the ends are 1, 3, 5 and 7. "R" ends at 1, so its children are compared from offset 2. "A;B" is 3 bytes long and ends at 5, which is a component end, and the bytes are equal. Its children start at offset 6, "C" ends at 7, and that is the last end, so its node is returned.

To turn back, I keep the matches not yet followed in a vector, `open`, and always continue with its last entry. For "R;A;C" both "A" folders go in, with the first one on top. It has no matching child and adds nothing, so the second "A" is taken next and leads to "C". A heap-allocated vector also avoids recursion, so the depth of the tree costs no call stack.

The order of the matches decides whether existing results hold. Among siblings, a text that covers fewer components is tried first, and ties go to the earlier sibling. The present code only ever follows the first sibling that covers exactly one component. Whenever that route succeeds, the new search takes the same steps first and returns the same node. That is why "R;A;B" still leads to "B" inside "A" even when a node named "A;B" stands earlier in the list. Plain list order would have changed that answer.

The cost stays modest. A node's starting offset is fixed by the texts above it, so no node is compared more than once in a search. A binary search over the ends rejects most siblings by length before any text is compared. The length check loses no match, since texts that differ only in the case of ASCII letters have the same number of bytes.

The template goes away as well. A const `SiteTree` still yields plain `SiteNode*` from its `unique_ptr` members, so a single function taking a const tree can serve both `findByTreePath` overloads, and the const overload adds the const back in its return type. Both signatures remain as they are, so the callers need no change. The header describes one text per component, which still holds for texts without a separator.

Some edges deserve care. For "R;" the ends are 1 and 2, so a child with an empty text is still found at offset 2. An empty path matches no root, because no root text is empty. Nodes that spell the same path cannot be told apart, so the first in search order stands for them all. A folder name ending in half a double-byte character still swallows the separator after it, as it does today, and I note that in a comment rather than alter what counts as a separator.

Tests should pin down both example trees, a site whose address contains ";", and a ";" in a folder name several levels up. They should also check that "R;A;B" prefers the nested node over a node named "A;B" in either sibling order, and that this other node is found when the nested one is missing. A path differing only in ASCII case should keep working, and a path with one component too many should still give null.

@@ -4,7 +4,8 @@
  * or by the tree for a root, and points back up with a plain pointer that addChild and
  * takeFromParent keep in step. Loading picks a file per root and parses it through addChild;
  * saving formats the nodes in the same order. Lookups and file names both start from a path as
- * treePath builds it.
+ * treePath builds it. Names may hold the path separator and siblings may share a name, so a lookup
+ * matches whole node texts against the path and turns back from a branch that leads nowhere.
  */
 #include "sites/site_tree.h"
 
@@ -17,6 +18,19 @@
 namespace velmo {
 
 namespace {
+
+// Where the components of a path end, as ascending offsets into it: 1, 3 and 5 for "R;A;B".
+// splitBig5 decides what a separator is, so the second byte of a character never ends a component.
+std::vector<size_t> componentEnds(std::string_view path) {
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (std::string_view part : splitBig5(path, kTreePathSeparator)) {
+        end += part.size();
+        ends.push_back(end);
+        ++end; // over the separator
+    }
+    return ends;
+}
 
 char letterOf(SiteNodeKind kind) {
     return kind == SiteNodeKind::Folder ? 'd' : 's';
@@ -31,28 +45,47 @@
     for (char c : text) out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
 }
 
-// One body serves the const and non-const lookups. It goes down one level per component and takes
-// the first match without turning back, so of two sibling folders with the same name only the
-// first is searched.
-template <class Tree> auto findIn(Tree& tree, std::string_view path) -> decltype(tree.roots[0].get()) {
-    decltype(tree.roots[0].get()) found = nullptr;
-    bool first = true;
-    for (std::string_view part : splitBig5(path, kTreePathSeparator)) {
-        auto matches = [&](const std::unique_ptr<SiteNode>& n) {
-            return big5EqualsIgnoringCase(n->text, part);
-        };
-        if (first) {
-            auto it = std::find_if(std::begin(tree.roots), std::end(tree.roots), matches);
-            if (it == std::end(tree.roots)) return nullptr;
-            found = it->get();
-            first = false;
-        } else {
-            auto it = std::find_if(found->children.begin(), found->children.end(), matches);
-            if (it == found->children.end()) return nullptr;
-            found = it->get();
+// A node whose text, after the texts of the nodes above it, spells the path up to offset `end`.
+struct PathMatch {
+    SiteNode* node;
+    size_t end;
+};
+
+// Compares whole texts with the path, since a name or an address may hold the separator: a text fits
+// when it stands where its parent's text left off and stops at the end of a component, be it the next
+// one or a later one. Of siblings that fit, the one covering the fewest components is followed first,
+// then the one that comes first: "R;A;B" leads to B in folder A if there is one, else to a node named
+// "A;B". The texts above a node fix the offset where its own starts, so no node is compared twice.
+//
+// The owning pointers of a const tree still give non-const nodes, so one body serves both lookups.
+SiteNode* findIn(const SiteTree& tree, std::string_view path) {
+    const std::vector<size_t> ends = componentEnds(path);
+    // Matches not followed yet, the next one last. What is left here when a branch leads nowhere is
+    // where the search goes on.
+    std::vector<PathMatch> open;
+    auto pushMatches = [&](const std::unique_ptr<SiteNode>* siblings, size_t count, size_t begin) {
+        const size_t before = open.size();
+        // Backwards, so that of equally long matches the first sibling ends up last.
+        for (size_t i = count; i-- > 0;) {
+            SiteNode* node = siblings[i].get();
+            const size_t length = node->text.size();
+            if (!std::binary_search(ends.begin(), ends.end(), begin + length)) continue;
+            if (big5EqualsIgnoringCase(node->text, path.substr(begin, length)))
+                open.push_back({node, begin + length});
         }
-    }
-    return found;
+        std::stable_sort(open.begin() + static_cast<ptrdiff_t>(before), open.end(),
+                         [](const PathMatch& a, const PathMatch& b) { return a.end > b.end; });
+    };
+
+    pushMatches(tree.roots, kSiteRootCount, 0);
+    while (!open.empty()) {
+        const PathMatch match = open.back();
+        open.pop_back();
+        if (match.end == ends.back()) return match.node;
+        const auto& children = match.node->children;
+        pushMatches(children.data(), children.size(), match.end + 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,7 +282,9 @@
 }
 
 // Parents are collected from the node up, then joined in reverse: site text "B" TAB "c" in folder
-// "A" under root "R" gives "R;A;B" TAB "c", address included.
+// "A" under root "R" gives "R;A;B" TAB "c", address included. Separators inside a text are not
+// marked, since settings files are named after the path: a folder "A;B" under "R" and a folder "B" in
+// "A" both give "R;A;B".
 std::string treePath(const SiteNode& node) {
     std::vector<const SiteNode*> chain;
     for (const SiteNode* n = &node; n; n = n->parent) chain.push_back(n);
@@ -261,6 +296,9 @@
     return path;
 }
 
+// Takes a path from treePath back to its node, or to the node that findIn reaches first among those
+// spelling the same path. A folder name that ends in half a character is the exception: that byte
+// takes the separator after it along, so nothing below such a folder is found.
 SiteNode* findByTreePath(SiteTree& tree, std::string_view path) {
     return findIn(tree, path);
 }
